The dim-in tests leave some inputs of a tick uncovered. The case list checks only brightness 0, 1, 4 and 8, although 0 to 8 can be stored. No test passes a different brightness from one tick to the next, and no dim tick has zero frames due. A mistake in any of these would go unnoticed. Please cover each stored brightness and a dim tick with nothing due. Also cover a brightness lowered after the dim-in has ended and one raised while it is still running. The level left behind by each dim tick should be checked too.

The case list in the first test pairs a brightness with the number of dim ticks it should produce, and it holds four pairs: 0 with 33, 4 with 17, 8 with 1 and 1 with 29. The settings record stores brightness in eighths from 0 to 8, so 2, 3, 5, 6 and 7 have no pair there. The five-tick loop further down does use 7, but it runs exactly five ticks and checks only that each is a dim tick. The tick count of those five values is therefore not stated in the list.

The expected counts follow from the rule in the comment above the list. Brightness is in eighths and the level in 32nds, so each step of brightness is worth four levels, and the ticks include both full and the target. Brightness 2 has target 8, and the levels 32 to 8 make 25 ticks. In the same way 3 gives 21, 5 gives 13, 6 gives 9 and 7 gives 5. I write these as literals in the list instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks. Sorting the pairs by brightness makes a missing one easy to spot.

The second gap is the brightness argument itself. PlanAndConsumeSceneStep receives it on each call and keeps nothing between calls except the level, which the caller passes by reference. The result should therefore depend on the level and the target of the current tick, not on the target of an earlier one. The five-tick loop passes 7 each time, so it cannot tell the difference. Whether the saver really changes brightness during a run still has to be checked, but the signature permits it and the outcome is well defined.

Lowering the brightness after a finished dim-in is the first direction. A dim-in to brightness 4 has target 16 and leaves the level at 15. If the next tick passes 3, the target is 12, and 15 is not below it. That tick should be a dim tick showing 15, followed by 14, 13 and 12, with no frames advanced. The level is then 11, so the following tick with two frames due advances by 2. Code that remembered the dim-in as finished would advance straight away at 15, and the new test would catch that.

Raising the brightness is the other direction. At level 20 with brightness 0, the target is 0, so the tick is a dim tick and the level becomes 19. If the next tick passes 6, the target is 24, and 19 is already below it. The plan should advance by the three frames due and leave the level at 19. I assert the level as well, because code that lifted it towards the new target would otherwise pass unnoticed here.

The third gap is a dim tick with nothing due. The array dueOnTick holds 1, 5, 60 and 2, and the index wraps with tick % 4, so the fifth tick reuses 1. The comment says that each of the five is a dim tick whatever is due, yet zero is not among the values. It is the natural boundary, since a planner that skipped idle ticks would hold back the dim-in. I put 0 in the fifth place, so the array has one value per tick and the wrapping index is no longer needed. The four distinct values stay covered, and the fifth tick gets 0 where it got 1 before.

I also want the level pinned on each dim tick in the first test. The loop records the level shown, and the level left for the next call can be checked right beside it as one less than the level shown. The recorded sequence would probably expose a wrong step as well, but only after the loop, whereas this check fails on the tick where it happens.

One alternative is to add an optional second brightness to the case struct and switch it partway through the forty-tick loop. I decide against it, because the expected sequence would then need branches and the simple count would lose its meaning. Two short tests with fixed levels are easier to read and name the behaviour they protect.

All of these expectations rest on the rule that the tests already describe: dim while the level is at or above the target, and advance once it is below. No production code should have to change. The opening comment describes that rule without saying which brightness sets the target, so it should state that the current tick's brightness does, and that a different value can resume a dim-in or end it.

@@ -3,7 +3,8 @@
  * plans either a dim tick showing the next level or an advance of the scene by the frames due. Dim
  * ticks come first, one level per tick from full down to the target. Frames due during them are
  * zeroed and never replayed. Once the level is below the target, each tick advances by all frames
- * due.
+ * due. The target follows from the brightness passed on the tick itself, so a brightness that
+ * differs from the last tick's can resume a dim-in or end it.
  */
 #include "display/dim_in_plan.h"
 
@@ -20,7 +21,9 @@
     };
     // Ticks count the levels from full down to the target, both included: brightness 4 has target
     // 16, so levels 32 to 16 make 17 ticks, and brightness 8 has one tick, at full.
-    for (const Case& c : {Case{0, 33}, Case{4, 17}, Case{8, 1}, Case{1, 29}}) {
+    // Each stored brightness has a case, and each step up takes four ticks away.
+    for (const Case& c : {Case{0, 33}, Case{1, 29}, Case{2, 25}, Case{3, 21}, Case{4, 17},
+                          Case{5, 13}, Case{6, 9}, Case{7, 5}, Case{8, 1}}) {
         int32_t dimLevel = FullBrightnessLevel;
         std::vector<int32_t> shown;
         // Forty ticks are more than the longest dim-in of 33, so each case also reaches ticks that
@@ -36,6 +39,7 @@
             EXPECT_EQ(plan.AdvanceFrames, 0u);
             EXPECT_EQ(static_cast<int>(shown.size()), tick) << "dim ticks come first, without a gap";
             shown.push_back(plan.DimLevel);
+            EXPECT_EQ(dimLevel, plan.DimLevel - 1) << "a dim tick lowers the level by one";
         }
         ASSERT_EQ(static_cast<int32_t>(shown.size()), c.ticks) << "brightness " << c.brightness;
         for (int32_t i = 0; i < c.ticks; ++i) EXPECT_EQ(shown[i], FullBrightnessLevel - i);
@@ -47,11 +51,11 @@
 
 TEST(DimInPlan, FramesDueDuringTheDimInAreDroppedNotReplayed) {
     int32_t dimLevel = FullBrightnessLevel;
-    const uint16_t dueOnTick[] = {1, 5, 60, 2};  // brightness 7: target 28, ticks at 32..28
+    const uint16_t dueOnTick[] = {1, 5, 60, 2, 0};  // brightness 7: target 28, ticks at 32..28
     uint32_t advanced = 0;
-    // Five ticks match the five levels 32 to 28, so each is a dim tick whatever is due.
+    // Five ticks match the five levels 32 to 28, so each is a dim tick whatever is due, even nothing.
     for (int tick = 0; tick < 5; ++tick) {
-        uint16_t framesDue = dueOnTick[tick % 4];
+        uint16_t framesDue = dueOnTick[tick];
         const SceneStepPlan plan = PlanAndConsumeSceneStep(dimLevel, framesDue, 7);
         EXPECT_TRUE(plan.DimTick) << tick;
         advanced += plan.AdvanceFrames;
@@ -73,4 +77,34 @@
     EXPECT_EQ(dimLevel, -1);
 }
 
+TEST(DimInPlan, BrightnessLoweredAfterTheDimInResumesItFromTheRestingLevel) {
+    // A dim-in to brightness 4 rests at 15. Brightness 3 has target 12, so 15 to 12 are still to show.
+    int32_t dimLevel = DimTargetLevel(4) - 1;
+    for (int32_t level = 15; level >= 12; --level) {
+        uint16_t framesDue = 2;
+        const SceneStepPlan plan = PlanAndConsumeSceneStep(dimLevel, framesDue, 3);
+        EXPECT_TRUE(plan.DimTick) << level;
+        EXPECT_EQ(plan.DimLevel, level);
+        EXPECT_EQ(plan.AdvanceFrames, 0u) << level;
+    }
+    uint16_t framesDue = 2;
+    const SceneStepPlan first = PlanAndConsumeSceneStep(dimLevel, framesDue, 3);
+    EXPECT_FALSE(first.DimTick);
+    EXPECT_EQ(first.AdvanceFrames, 2u);
+}
+
+TEST(DimInPlan, BrightnessRaisedDuringTheDimInEndsItAtOnce) {
+    // Level 20 is on the way to brightness 0's target of 0, but below brightness 6's target of 24.
+    int32_t dimLevel = 20;
+    uint16_t framesDue = 3;
+    const SceneStepPlan before = PlanAndConsumeSceneStep(dimLevel, framesDue, 0);
+    EXPECT_TRUE(before.DimTick);
+    EXPECT_EQ(before.DimLevel, 20);
+    framesDue = 3;
+    const SceneStepPlan after = PlanAndConsumeSceneStep(dimLevel, framesDue, 6);
+    EXPECT_FALSE(after.DimTick);
+    EXPECT_EQ(after.AdvanceFrames, 3u);
+    EXPECT_EQ(dimLevel, 19) << "an advance leaves the level as it is";
+}
+
 }  // namespace
